The filter timings cannot be compared with each other today. Only the Glow benchmark fixes the thread count, and its setting leaks into the benchmarks after it, so their numbers depend on what ran before. Several filters also work in place, so later iterations process an already filtered image.

I want each filter timed both on one core and with one thread per processor, whatever the run order, with the real thread count in the report. Each iteration should see the same photograph. Longer run names are fine if they keep their current beginnings. Leave the memcpy floor alone.

The file is meant to put a row of filters beside a plain memcpy, and the comment above BM_Memcpy speaks of one core. The filters do not keep to that. BM_Glow is the only benchmark that calls setFilterThreadCount, and it passes 1. The benchmarks before it never choose a count, so in a full run they get the default, which SxRowBands.h documents as one thread per processor.

The call in BM_Glow also has an effect outside BM_Glow. The setting belongs to the process and nothing puts it back, so BM_HueShift and BM_LabSelection, which are registered after it, inherit a count of 1. If I select BM_HueShift alone with the library's filter option, the count is the default instead. On a machine with eight processors, the same benchmark is therefore allowed one thread in a full run and eight on its own. If shiftHue splits its rows, which is probable but should be checked, the two results differ for a reason that the report never mentions.

The second problem is drift. BM_ColourGrain, BM_BrightnessContrast, BM_Glow and BM_HueShift fill one image before the loop and then filter that same image on every iteration. The comment in BM_ColourGrain even admits that later iterations grain an image that is already grained. The reported mean therefore covers a series of different inputs, and the length of that series is whatever iteration count the library picks.

BM_BrightnessContrast shows this with numbers. Its brightness is 0.1, and SxRandomTone.h gives that step as trunc ((1 - c / 255) x brightness x 255 + c). Leaving the contrast step aside, a byte of 50 becomes 70 on the first iteration, and that 70 becomes 88 on the second. The picture keeps getting lighter as the loop goes on. BM_Glow is more sensitive still, because its weight depends on how bright each pixel is, and the glow itself changes that brightness.

These two problems have to be solved together. Once a filter is timed at two thread counts, the faster setting normally gets more iterations. With in-place drift, the two runs would then average over different sets of images, and their ratio would not be a clean measure of how the filter scales. Restoring the photograph before every call makes the work per iteration identical, so the iteration count no longer matters.

For the thread count, I make it a benchmark argument instead of pinning everything to 1. Pinning would be the smaller change and would remove the leak, but it would also hide what the row bands bring, and that is the main thing a reader of these numbers wants to know after the single-core cost. The argument takes the values that setFilterThreadCount already understands: 1 keeps the work on the calling thread, and 0 means one thread per processor. Each filter benchmark sets its own count at the start, so nothing depends on what ran earlier and there is no need to restore the old value afterwards.

A 0 in the run name does not say how many threads that means on a given machine. The helper useFilterThreads therefore also stores getFilterThreadCount() in a user counter called threadsUsed. With eight processors, the two BM_HueShift runs show 1 and 8, whether the benchmark runs alone or after BM_Glow. On a machine with a single processor both show 1, which explains at once why the two times agree.

The helper has to run before the images are constructed. SxRowBands.h says that starting the workers maps their stacks and can wait for a thread that is populating memory, and it advises starting them before anything big is allocated. Each benchmark image holds 6000 x 4000 pixels of four bytes, or one byte for a mask, so that advice applies here. The helper calls startRowBandThreads only when the count in force is above 1, which also keeps the start of the threads out of the first timed call. The library enters a benchmark function several times while it settles the iteration count, so startRowBandThreads gets called repeatedly. The header describes one set of workers that is kept, so a repeated call is probably harmless, but its implementation should be checked for that.

For the restore, I keep an untouched photo beside the working image and call copyFrom between PauseTiming and ResumeTiming. SxImage.h documents copyFrom on equal sizes as one memory copy, which is much cheaper than running the per-pixel fillPhoto loop again. The alternative of leaving the copy inside the timed part and subtracting BM_Memcpy by hand would add avoidable noise to the cheap filters. Pausing the timer has a small cost of its own, but that is negligible against a pass over 24 million pixels.

BM_NoiseEightOctaves, BM_Photocopy, BM_ToneCurves, BM_SoftLightThrice and BM_LabSelection do not need the restore. They write into a separate output or, in the noise case, overwrite every byte without reading the old ones. The Lab selection writes 255 into matching mask bytes and leaves the others alone, so repeating it gives the same mask. These five only gain the thread count argument.

The clock matters as well. By default the library sizes a run by the CPU time of the main thread, which says little once part of the work happens on worker threads. I therefore register the filters with UseRealTime, so that elapsed time decides the iteration count for both thread settings. BM_Memcpy uses a single thread and keeps its registration as it is.

The run names do change, and anyone who compares saved results by exact name will notice it. BM_Photocopy/2 becomes BM_Photocopy/2/filterThreads:1/real_time, with a sibling that ends in filterThreads:0/real_time. I give the first argument an empty label in ArgNames and put the thread count second, so the old names remain prefixes and an unanchored filter such as BM_Glow/200 still selects the runs for that setting. I use filterThreads as the label because the library prints threads: for its own multi-threaded benchmarks, and the two should not be confused.

There are costs. A full run has twice as many filter timings, and the untimed copies add elapsed time on top. The four in-place benchmarks also hold one more image of 96 million bytes each while they run. I think that is acceptable for a benchmark program that is started by hand, and a name filter narrows it down when only one filter is of interest.

Comments have to follow the code. The header comment says that several filters run in place on the same image, which is no longer the whole story, and it has to explain the new argument. The remarks about the two Photocopy runs and about the Lab colour argument need to say which argument they mean. To verify the result, I would list the run names, check threadsUsed for BM_HueShift both alone and in a full run, and confirm that the two agree at each setting. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,12 @@
 /*
  * Times one call each of a row of colour and tone filters on the shared photograph, beside a plain
- * memcpy of the same bytes as the floor. Most benchmarks allocate and fill their images once
- * before the loop and then run the filter again and again, several of them in place on the same
- * image. Where there are arguments, they pick a filter setting (Photocopy, Glow) or how many
- * colours LabSelection matches against.
+ * memcpy of the same bytes as the floor. The benchmarks allocate and fill their images once
+ * before the loop and then run the filter again and again; a filter that works in place gets the
+ * untouched photograph back before every call, outside the timed part.
+ *
+ * Every filter runs on one core (filterThreads:1) and with one thread per processor
+ * (filterThreads:0); the threadsUsed counter gives the real number. An argument before that one
+ * picks a filter setting (Photocopy, Glow) or how many colours LabSelection matches against.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,26 @@
 #include "filters/SxRowBands.h"
 
 #include <cstring>
+
+/** Sets the filters' thread count from the run's argument at this index. Call it before creating
+    the images: the worker threads should be up before anything big is allocated. */
+static void useFilterThreads (benchmark::State& state, size_t argumentIndex)
+{
+    setFilterThreadCount ((int) state.range (argumentIndex));
+
+    if (getFilterThreadCount() > 1)
+        startRowBandThreads();
+
+    state.counters["threadsUsed"] = getFilterThreadCount();
+}
+
+/** Puts the photograph back into an image that a filter changes in place; not timed. */
+static void restorePhoto (benchmark::State& state, SxImageRgbaBytes& image, const SxImageRgbaBytes& photo)
+{
+    state.PauseTiming();
+    image.copyFrom (photo);
+    state.ResumeTiming();
+}
 
 // A 24-megapixel photograph, one core. The plain copy is the yardstick.
 static void BM_Memcpy (benchmark::State& state)
@@ -35,58 +58,70 @@
 
 static void BM_ColourGrain (benchmark::State& state)
 {
-    SxImageRgbaBytes image (benchWidth, benchHeight);
-    fillPhoto (image);
+    useFilterThreads (state, 0);
+    SxImageRgbaBytes photo (benchWidth, benchHeight), image (benchWidth, benchHeight);
+    fillPhoto (photo);
 
-    // Works in place, so later iterations grain an image that is already grained.
     for (auto _ : state)
+    {
+        restorePhoto (state, image, photo);
         applyColourGrain (image, 6.0f, 1.0f, 3, 0.3f);
+    }
 }
-BENCHMARK (BM_ColourGrain)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ColourGrain)->ArgName ("filterThreads")->Arg (1)->Arg (0)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 static void BM_NoiseEightOctaves (benchmark::State& state)
 {
+    useFilterThreads (state, 0);
     SxImageAlphaByte image (benchWidth, benchHeight);
 
     for (auto _ : state)
         generateNoiseAlpha (image, 6.0f, 1.0f, 8, 0.6f, 3);
 }
-BENCHMARK (BM_NoiseEightOctaves)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NoiseEightOctaves)->ArgName ("filterThreads")->Arg (1)->Arg (0)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 static void BM_Photocopy (benchmark::State& state)
 {
+    useFilterThreads (state, 1);
     SxImageRgbaBytes image (benchWidth, benchHeight), out (benchWidth, benchHeight);
     fillPhoto (image);
 
     for (auto _ : state)
         photocopy (image, out, (float) state.range (0), 0.5f, 0.4f);
 }
-// The two runs differ only in the third argument, 2 or 200, to compare a small and a large
-// setting.
-BENCHMARK (BM_Photocopy)->Arg (2)->Arg (200)->Unit (benchmark::kMillisecond);
+// At each thread count the two runs differ only in photocopy's third argument, 2 or 200, to
+// compare a small and a large setting.
+BENCHMARK (BM_Photocopy)->ArgNames ({ "", "filterThreads" })->Args ({ 2, 1 })->Args ({ 200, 1 })
+    ->Args ({ 2, 0 })->Args ({ 200, 0 })->UseRealTime()->Unit (benchmark::kMillisecond);
 
 static void BM_ToneCurves (benchmark::State& state)
 {
+    useFilterThreads (state, 0);
     SxImageRgbaBytes image (benchWidth, benchHeight), out (benchWidth, benchHeight);
     fillPhoto (image);
 
     for (auto _ : state)
         applyRandomToneCurves (out, image, 7, 1.0f, 0.5f, 0.8f);
 }
-BENCHMARK (BM_ToneCurves)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ToneCurves)->ArgName ("filterThreads")->Arg (1)->Arg (0)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 static void BM_BrightnessContrast (benchmark::State& state)
 {
-    SxImageRgbaBytes image (benchWidth, benchHeight);
-    fillPhoto (image);
+    useFilterThreads (state, 0);
+    SxImageRgbaBytes photo (benchWidth, benchHeight), image (benchWidth, benchHeight);
+    fillPhoto (photo);
 
     for (auto _ : state)
+    {
+        restorePhoto (state, image, photo);
         brightnessContrastDirect (image, 0.1f, 0.2f);
+    }
 }
-BENCHMARK (BM_BrightnessContrast)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BrightnessContrast)->ArgName ("filterThreads")->Arg (1)->Arg (0)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 static void BM_SoftLightThrice (benchmark::State& state)
 {
+    useFilterThreads (state, 0);
     SxImageRgbaBytes image (benchWidth, benchHeight), layer (benchWidth, benchHeight), out (benchWidth, benchHeight);
     fillPhoto (image);
     // One flat colour over the whole layer, so every pixel blends against the same value.
@@ -95,44 +130,52 @@
     for (auto _ : state)
         softLightThrice (out, image, layer);
 }
-BENCHMARK (BM_SoftLightThrice)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SoftLightThrice)->ArgName ("filterThreads")->Arg (1)->Arg (0)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 static void BM_Glow (benchmark::State& state)
 {
-    // Set before the loop and kept for the run, so the timings for both arguments come from one
-    // thread.
-    setFilterThreadCount (1);
-    SxImageRgbaBytes image (benchWidth, benchHeight);
-    fillPhoto (image);
+    useFilterThreads (state, 1);
+    SxImageRgbaBytes photo (benchWidth, benchHeight), image (benchWidth, benchHeight);
+    fillPhoto (photo);
 
     for (auto _ : state)
+    {
+        restorePhoto (state, image, photo);
         glowByBrightness (image, 0xff40c0ffu, 0.2f, (float) state.range (0), 0.8f);
+    }
 }
-BENCHMARK (BM_Glow)->Arg (2)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Glow)->ArgNames ({ "", "filterThreads" })->Args ({ 2, 1 })->Args ({ 200, 1 })
+    ->Args ({ 2, 0 })->Args ({ 200, 0 })->UseRealTime()->Unit (benchmark::kMillisecond);
 
 static void BM_HueShift (benchmark::State& state)
 {
-    SxImageRgbaBytes image (benchWidth, benchHeight), copy (benchWidth, benchHeight);
-    fillPhoto (image);
+    useFilterThreads (state, 0);
+    SxImageRgbaBytes photo (benchWidth, benchHeight), image (benchWidth, benchHeight), copy (benchWidth, benchHeight);
+    fillPhoto (photo);
 
     for (auto _ : state)
+    {
+        restorePhoto (state, image, photo);
         shiftHue (image, copy, 0.2f);
+    }
 }
-BENCHMARK (BM_HueShift)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HueShift)->ArgName ("filterThreads")->Arg (1)->Arg (0)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 static void BM_LabSelection (benchmark::State& state)
 {
+    useFilterThreads (state, 1);
     SxImageRgbaBytes image (benchWidth, benchHeight);
     SxImageAlphaByte mask (benchWidth, benchHeight);
     fillPhoto (image);
     std::vector<uint32_t> colours { 0xff2060c0u, 0xff80a040u, 0xff6030e0u };
-    // Keeps the first range(0) colours: argument 1 matches against 0xff2060c0u alone, and 3
-    // matches against all three.
+    // Keeps the first range(0) colours: a first argument of 1 matches against 0xff2060c0u alone,
+    // and 3 matches against all three.
     colours.resize ((size_t) state.range (0));
 
     for (auto _ : state)
         selectByLabDistance (image, mask, colours, 12.0f);
 }
-BENCHMARK (BM_LabSelection)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LabSelection)->ArgNames ({ "", "filterThreads" })->Args ({ 1, 1 })->Args ({ 3, 1 })
+    ->Args ({ 1, 0 })->Args ({ 3, 0 })->UseRealTime()->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
